The density integrals in the identities test break down at the outer end of the range. Once rho or tau has underflowed to zero, a large enough r still makes the volume factor infinite, and the product is NaN. The momentum integrals already guard against this. The density integrals should give zero there too, and the behaviour at both ends of the range should be pinned down directly. With that in place, please also check the total &lt;r^k&gt; for k from -2 to 2 against quadrature of the density, on every regular function.

The two integrands in `DensityIntegratesToTheOccupiedNormsAndTauToTheKineticEnergy` multiply `kFourPi * r * r` by `rhoAt` or `tauAt` with no protection. The product is evaluated from the left, so the volume factor is complete before the density enters it. Densities built from exponentials underflow to zero at quite moderate r, while the volume factor keeps growing until it is infinite. Infinity times zero is NaN, and one NaN abscissa spoils the whole quadrature sum.

`momentumMoment` already knows about this. It returns 0 where n(p) is 0, and its comment gives the example of p = 1e100 with k = 2, where the power would be 1e400. The density side has the same weakness at a later point. With only r squared in play, the overflow needs r above roughly 1e154. The quadrature probably does not go that far, which would explain why the present integrals work. That safety comes from the choice of abscissas, though, and not from the integrand.

The margin disappears as soon as a higher power is wanted. The integrand of <r^2> contains r^4, which already overflows at 1e100, the very size of argument that the momentum comment worries about. I want that integral, because `Properties::meanRPower` holds occupation-weighted totals, and a quadrature of rho is a check on them that does not use the closed forms. So the guard has to come first, and the new moments then rest on it.

I could copy the zero test into each density lambda, but the rule would then exist in several places, and rho and tau could drift apart again. Clamping r, or cutting the integral off at a finite radius, would add a truncation error that has to be justified for each function. I prefer to move the existing expression into `volumeIntegrand`, which takes the tabulated value, the abscissa and the power. `momentumMoment` then calls it with n(p), a matching `densityMoment` calls it with rho, and the kinetic integral passes tau directly. The order of the multiplications is the one `momentumMoment` uses now, so the momentum integrands keep their values.

Two inputs show the difference. For a density of 0 at r = 1e200, the present expression forms about 1.26e201, overflows to infinity at the second factor of r, and ends as NaN; `volumeIntegrand(0.0, 1e200, 0)` returns 0. For a density of 1 at r = 1, the old product gives 4 pi, and so does the new one. The zero test compares only with exactly 0.0, so a NaN coming from the program still passes through and still fails the check. The guard therefore cannot hide a broken density.

The inner end needs some thought as well, because the moments now start at k = -2. Written as r^-2 times r^2, the integrand would be infinity times zero at r = 0. With the volume element folded into the exponent, k = -2 leaves r^0, so the integrand is simply 4 pi rho, and k = -1 leaves r^1. For a density of 1 at the origin these give 4 pi and 0. Neither case needs a branch of its own.

The edge cases should be pinned without relying on where the quadrature puts its points. A small test therefore calls `volumeIntegrand` with plain numbers: zero density at 1e200 and at 1e100 with k = 2, and unit density at the origin for k = -2 and k = -1. All four results are exact, so `EXPECT_EQ` is the right comparison. I do not ask the program for rho at 1e200, because I have no basis for saying what it returns that far out.

The second test integrates the density for each k from `kMinRPower` to 2 and compares the result with the total in `meanRPower`, at the 1e-10 that the other quadratures here use. For a hydrogen 1s the five values are 2, 1, 1, 1.5 and 3, so both the region near the nucleus and the tail get real weight. I stop at 2 because powers up to 6 lean much harder on the tail, and whether 1e-10 holds there for irregular coefficients still has to be checked. The cost is five more quadratures per function.

@@ -20,14 +20,17 @@
 double tauAt(const WaveFunction& wf, double r) { return densityOn(wf, {r}).density.kineticEnergyDensity[0]; }
 double nAt(const WaveFunction& wf, double p) { return momentumOn(wf, {p}).momentum.density[0]; }
 
-// p^k n(p) 4 pi p^2, and 0 where n(p) is: far out p^k alone overflows.
-double momentumMoment(const WaveFunction& wf, double p, int k) {
-  const double n = nAt(wf, p);
-  // Without the test for zero, p = 1e100 and k = 2 would give an infinite 1e400 times 0, a NaN
+// x^k value 4 pi x^2, and 0 where the value is: far out the power of x alone overflows.
+double volumeIntegrand(double value, double x, int k) {
+  // Without the test for zero, x = 1e100 and k = 2 would give an infinite 1e400 times 0, a NaN
   // that would spoil the whole integral. The volume element is folded into the exponent, so k = -1
-  // leaves p^1 and the integrand has no pole at p = 0.
-  return n == 0.0 ? 0.0 : kFourPi * std::pow(p, k + 2) * n;
+  // leaves x^1, k = -2 leaves x^0, and the integrand has no pole at x = 0.
+  return value == 0.0 ? 0.0 : kFourPi * std::pow(x, k + 2) * value;
 }
+
+// The integrands of <r^k> and <p^k>.
+double densityMoment(const WaveFunction& wf, double r, int k) { return volumeIntegrand(rhoAt(wf, r), r, k); }
+double momentumMoment(const WaveFunction& wf, double p, int k) { return volumeIntegrand(nAt(wf, p), p, k); }
 
 class Identities : public ::testing::Test {
  protected:
@@ -35,6 +38,15 @@
   // included, and no test sees another's changes.
   const std::vector<NamedWaveFunction> functions = regularFunctions();
 };
+
+TEST(VolumeIntegrand, IsFiniteAtBothEndsOfTheRange) {
+  // Far out the density has underflowed to 0 while x^2 or x^4 is infinite.
+  EXPECT_EQ(volumeIntegrand(0.0, 1e200, 0), 0.0);
+  EXPECT_EQ(volumeIntegrand(0.0, 1e100, 2), 0.0);
+  // At the origin the volume element cancels the pole of the negative powers.
+  EXPECT_EQ(volumeIntegrand(1.0, 0.0, -2), kFourPi);
+  EXPECT_EQ(volumeIntegrand(1.0, 0.0, -1), 0.0);
+}
 
 TEST_F(Identities, DensityIntegratesToTheOccupiedNormsAndTauToTheKineticEnergy) {
   for (const NamedWaveFunction& function : functions) {
@@ -44,10 +56,25 @@
     // The factor 4 pi r^2 turns a density per volume into one per radius. The result is compared
     // with occupiedNorm and not with wf.nei, because some of these functions are deliberately far
     // from normalised.
-    const double electrons = integrateToInfinity([&](double r) { return kFourPi * r * r * rhoAt(wf, r); });
+    const double electrons = integrateToInfinity([&](double r) { return densityMoment(wf, r, 0); });
     EXPECT_TRUE(relativelyNear(electrons, occupiedNorm(wf, *evaluation), 1e-10));
-    const double kinetic = integrateToInfinity([&](double r) { return kFourPi * r * r * tauAt(wf, r); });
+    const double kinetic = integrateToInfinity([&](double r) { return volumeIntegrand(tauAt(wf, r), r, 0); });
     EXPECT_TRUE(relativelyNear(kinetic, evaluation->energy.kineticEnergy, 1e-10));
+  }
+}
+
+TEST_F(Identities, DensityMomentsAreTheTotalRadialExpectationValues) {
+  for (const NamedWaveFunction& function : functions) {
+    const WaveFunction& wf = function.wf;
+    SCOPED_TRACE(function.name);
+    const Properties props = expectationsOf(wf);
+    // The negative powers weight the region near the nucleus, the positive ones the tail. The
+    // totals carry the occupations, as rho does.
+    for (int k = kMinRPower; k <= 2; ++k) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      const double moment = integrateToInfinity([&](double r) { return densityMoment(wf, r, k); });
+      EXPECT_TRUE(relativelyNear(moment, meanRPower(props.meanRPower, k), 1e-10));
+    }
   }
 }
 
